The tests for XChaCha20-Poly1305 cover the combined and the detached way of sealing, but not the in-place forms that the chunk pipelines are offered, `xchacha_seal_in_place` and `xchacha_open_in_place`. A fault there, such as a misplaced tag or rejected text left in the buffer, would pass unnoticed. Please cover them: a round trip, byte equality with the combined form at the sizes already tested, and refusal of a changed key, nonce, tag, ciphertext or associated data with the buffer left empty. Truncated input must be refused too, and an empty text must work. The existing checks stay.

The opening comment describes what is compared today: the combined and the detached way of sealing, byte for byte. The AEAD header declares a third pair, `xchacha_seal_in_place` and `xchacha_open_in_place`, which work on one `Bytes` buffer that holds the text before sealing and the ciphertext with its tag afterwards. Nothing in these tests calls that pair, so its contract rests on the header's comment alone.

That contract has parts which the other forms cannot prove on its behalf. Sealing has to grow the caller's buffer by the tag, opening has to shrink it again, and a failed open has to leave it cleared. The detached form works on memory of a fixed length and zeroes it on failure, so its checks say nothing about growing or emptying a buffer. Even if the in-place forms probably share code with one of the others, the handling of the buffer's length is their own.

I want two kinds of evidence. The first is a small test that uses only the in-place forms, so that a failure there points straight at them. The second is a comparison with the combined form inside the loop that already compares the detached one, because that loop has the random plain text, the associated data and the `expected` bytes at hand for each size. A second loop of its own would repeat all that setup and could drift away from the sizes of the first.

A refusal has two halves: the call returns false, and the buffer is empty. Since I need that pair in several places, it goes into a helper, `refused_in_place`, which copies the sealed bytes before opening them. The copy matters because a failed open destroys its input, and the next case needs the same sealed bytes again. The helper returns a `testing::AssertionResult` and does not assert by itself, so googletest reports the line of the case that failed, and the message tells whether the input opened or whether bytes were left behind.

Take the text "plain text" with the associated data "aad". Its 10 bytes become a buffer of 26 bytes after `xchacha_seal_in_place`, which is the text plus the 16 bytes of `kAeadTagSize`, and opening brings it back to the 10 bytes. At present a version that forgot to drop the tag on opening would leave 26 bytes in the buffer, and no check here would object. With the new test, `as_text(buffer)` would differ from "plain text" and the test would fail.

The refusals in that test follow the inputs one at a time: other associated data, one flipped bit in the nonce, a fresh key, and one flipped bit in the last byte of the tag. I keep every other input fixed in each case, so that an implementation which ignores one of them cannot hide behind a second change. The buffer also has to be empty after each of these, as the header promises for a failed open.

Truncation needs two cases, since they reach different checks. With the last byte cut off, 25 bytes remain, which is still longer than a tag, so the authentication itself has to refuse it. With only 15 bytes there is not even a whole tag, and the length has to be noticed before any subtraction. For that second case I assert the refusal alone, because the point there is that a length below the tag size is handled at all.

The empty text is the other boundary. Sealing an empty buffer without associated data must yield exactly the tag, and opening those 16 bytes must succeed and give an empty buffer. An empty buffer is also what a refusal leaves behind, so the return value is the only thing that tells the two apart. That is why the open is asserted to succeed before the emptiness is checked.

Inside the loop, the in-place seal starts from a copy of `plain` and its whole output is compared with `expected`, tag included. Unlike the detached case, nothing has to be appended first, because the tag belongs to the buffer already. If `size` is 64, the buffer must hold 80 bytes equal to the combined output, and after opening it must equal `plain` again. A tag written in front of the ciphertext would survive a round trip, provided that the open agreed with it, but it would not survive this comparison.

The tampering part of the loop changes the byte at `size / 2` and then lets the detached open wipe `tampered`. The in-place check therefore has to come before that open, and it needs the tag put back behind the ciphertext, so I build a separate buffer from `tampered` and `sealed_tag`. For a `size` of 64 the changed byte is at index 32, well inside the ciphertext, which complements the flipped tag of the small test. The `size == 0` guard stands above this place, so there is always a ciphertext byte to change.

The changed associated data gets its in-place counterpart next to the detached one. Here `expected` can be passed directly, since the helper opens a copy and `expected` already has the tag at its end. In the buffer that is refused, only the associated data is wrong, so this again isolates one cause.

The surrounding comments need to keep up: the opening one should name the in-place form, and the one above the loop's test should say that these forms are held to the same bytes. I leave the existing test's name alone, because its main subject is still the detached construction and somebody may filter tests by that name. All the types and functions involved come from headers that are already included, so no new include is needed, and the existing assertions keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Holds the hex, SHA-256, Ed25519, XChaCha20-Poly1305 and random helpers to known answers and to
  * the rules their callers lean on. Fixed vectors pin the exact bytes, while round trips with fresh
  * keys show that what was signed or sealed is accepted. The same inputs with a changed message,
- * key, nonce, tag or associated data must then be refused. The combined and the detached way of
- * sealing are compared byte for byte.
+ * key, nonce, tag or associated data must then be refused. The combined way of sealing is compared
+ * byte for byte with the in-place and the detached one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     auto bytes = from_hex_fixed<N>(text);
     EXPECT_TRUE(bytes.has_value()) << text;
     return bytes.value_or(std::array<std::uint8_t, N>{});
+}
+
+// Opens a copy of `sealed` in place, so that the caller keeps its bytes for the next case. A proper
+// refusal returns false and leaves the buffer empty: nothing that failed authentication may stay in
+// a buffer its owner goes on using.
+testing::AssertionResult refused_in_place(const Key32& key, const AeadNonce& nonce, ByteView aad, ByteView sealed) {
+    Bytes buffer(sealed.begin(), sealed.end());
+    if (xchacha_open_in_place(key, nonce, aad, buffer)) return testing::AssertionFailure() << "the input was opened";
+    if (!buffer.empty()) return testing::AssertionFailure() << "refused, but " << buffer.size() << " bytes are left";
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -136,8 +146,45 @@
     EXPECT_TRUE(plain.empty());
 }
 
+// One buffer holds the text, then the ciphertext with its tag, then the text again.
+TEST(XChaCha20Poly1305, InPlaceFormsRoundTripAndRefuseTampering) {
+    const Key32 key(random_array<32>());
+    const auto nonce = random_array<24>();
+    const ByteView text = as_bytes("plain text");
+    Bytes buffer(text.begin(), text.end());
+    ASSERT_TRUE(xchacha_seal_in_place(key, nonce, as_bytes("aad"), buffer));
+    EXPECT_EQ(buffer.size(), text.size() + kAeadTagSize);
+    const Bytes sealed = buffer;
+    ASSERT_TRUE(xchacha_open_in_place(key, nonce, as_bytes("aad"), buffer));
+    EXPECT_EQ(as_text(buffer), "plain text");
+
+    // One input is wrong at a time, so that none of them can be ignored unnoticed.
+    EXPECT_TRUE(refused_in_place(key, nonce, as_bytes("aae"), sealed));
+    auto other_nonce = nonce;
+    other_nonce[3] ^= 1;
+    EXPECT_TRUE(refused_in_place(key, other_nonce, as_bytes("aad"), sealed));
+    const Key32 other_key(random_array<32>());
+    EXPECT_TRUE(refused_in_place(other_key, nonce, as_bytes("aad"), sealed));
+    Bytes flipped = sealed;
+    flipped.back() ^= 0x80;
+    EXPECT_TRUE(refused_in_place(key, nonce, as_bytes("aad"), flipped));
+    // One byte short is still longer than a tag, so authentication has to refuse it; fifteen bytes
+    // are less than a tag and must be refused for their length.
+    EXPECT_TRUE(refused_in_place(key, nonce, as_bytes("aad"), ByteView(sealed).first(sealed.size() - 1)));
+    Bytes too_short(sealed.begin(), sealed.begin() + 15);
+    EXPECT_FALSE(xchacha_open_in_place(key, nonce, as_bytes("aad"), too_short));
+
+    // An empty text becomes just the tag. Only the return value tells its opening from a refusal.
+    Bytes empty;
+    ASSERT_TRUE(xchacha_seal_in_place(key, nonce, {}, empty));
+    EXPECT_EQ(empty.size(), kAeadTagSize);
+    ASSERT_TRUE(xchacha_open_in_place(key, nonce, {}, empty));
+    EXPECT_TRUE(empty.empty());
+}
+
 // The detached forms (OpenSSL behind HChaCha20) give libsodium's bytes,
-// open what libsodium sealed, and refuse what it would refuse.
+// open what libsodium sealed, and refuse what it would refuse. The in-place
+// forms are held to the same bytes and refusals alongside.
 TEST(XChaCha20Poly1305, DetachedFormsAreTheSameConstruction) {
     Key32 key(random_array<32>());
     const auto nonce = random_array<24>();
@@ -159,6 +206,14 @@
         append(data, tag);
         EXPECT_EQ(data, expected) << size;
 
+        // The in-place form puts the tag behind the ciphertext itself, so its whole output has to
+        // match without anything being appended.
+        Bytes buffer = plain;
+        ASSERT_TRUE(xchacha_seal_in_place(key, nonce, aad, buffer)) << size;
+        EXPECT_EQ(buffer, expected) << size;
+        ASSERT_TRUE(xchacha_open_in_place(key, nonce, aad, buffer)) << size;
+        EXPECT_EQ(buffer, plain) << size;
+
         // Takes the combined output apart, with the tag as its last kAeadTagSize bytes, to open it
         // in place.
         Bytes opened(expected.begin(), expected.end() - kAeadTagSize);
@@ -172,6 +227,10 @@
         if (size == 0) continue;
         Bytes tampered(expected.begin(), expected.end() - kAeadTagSize);
         tampered[size / 2] ^= 0x10;
+        // This comes first, because the detached open below wipes `tampered`.
+        Bytes tampered_with_tag = tampered;
+        append(tampered_with_tag, sealed_tag);
+        EXPECT_TRUE(refused_in_place(key, nonce, aad, tampered_with_tag)) << size;
         EXPECT_FALSE(xchacha_open_detached(key, nonce, aad, tampered, sealed_tag)) << size;
         // Nothing of what failed authentication is left to use.
         EXPECT_EQ(tampered, Bytes(size, 0)) << size;
@@ -180,6 +239,7 @@
         // A new copy is needed, because the failed open has wiped `tampered`.
         Bytes again(expected.begin(), expected.end() - kAeadTagSize);
         EXPECT_FALSE(xchacha_open_detached(key, nonce, other_aad, again, sealed_tag)) << size;
+        EXPECT_TRUE(refused_in_place(key, nonce, other_aad, expected)) << size;
     }
 }
 
